The memo's context menu is checked for its German entries and their keys, but not for which of those entries are available. A menu that offers Ausschneiden, Kopieren or Löschen with nothing selected, or greys them out over selected text, would go unnoticed. Please cover both situations in the memo's tests. With text in the memo and no selection, those three entries are unavailable while Alles auswählen can still be chosen. With all the text selected, the three are available. This matters because a user reads from the greyed entries what can be done.

The test of the German menu walks over `menu.actions()`, skips the separators and splits each action's text at the tab. It records the entry without its ampersand and, where there is one, the key. Whether the action is enabled plays no part in that loop. An action whose text is "&Kopieren\tStrg+C" yields "Kopieren" and "Strg+C" whether it is greyed out or not, so the test accepts a menu that is right in its wording and wrong in what it offers.

The state that decides this is the selection. Ausschneiden, Kopieren and Löschen act on selected text, so they should be unavailable when the cursor merely stands somewhere. Alles auswählen needs only some text in the memo. The menu is probably the standard one of `QPlainTextEdit` with German texts, and that one enables its actions by exactly these rules. The new checks therefore describe behaviour the memo should already have, and they need no change to the program.

I want a fixture helper, `EnabledEntries`, that opens the menu through `ReadContextMenu` and returns the names of the enabled actions that are not separators. The names have to be collected inside the callback, because `ReadContextMenu` closes the menu after handing it over. A `QMenu` reference or `QAction` pointers kept for later could be dangling by the time a test looks at them, whereas a `QStringList` of copied names is safe.

Matching an entry by name means removing the mnemonic and the key, which the German test does by hand today. A second copy of that rule would be easy to get out of step, so I put it into `EntryOf` and let the German test use it as well. For "&Rückgängig\tStrg+Z" the present expression takes the part before the tab and removes the ampersand, which gives "Rückgängig". `EntryOf` takes the same first section and removes the ampersand, and gives "Rückgängig" too. For an action without a tab, such as "Löschen", both give the whole text. The split in the German test stays, since the key is still read from it.

An alternative is to record the enabled state in the German test itself. That would mix two questions in one test, and its expected list would then depend on the selection as well as on the wording. Looking the actions up by position would avoid the names, but a failure would then report an index that says little to the reader. Names in `kSelectionEntries`, shared by both new tests, keep the expectation in one place and make each failure name the entry at fault.

The test without a selection pastes `kWords` and leaves the cursor where the paste puts it. It expects none of the three names in the list. On its own that check would also pass if the list came back empty, for instance because no menu was read, so the test also requires "Alles auswählen" to be there. With `kWords`, which is 15 characters repeated 8 times, the memo holds 120 characters, so there is certainly something to select.

The test with a selection pastes the same text, types Ctrl+A and then expects all three names. The menu is opened with the right mouse button, and in Qt's text widgets that button leaves an existing selection alone, so the selection should still stand when the menu is built. An empty list would fail this test by itself, so it needs no extra guard. Each test opens the menu once, on a window of its own, so neither relies on the state that an earlier menu leaves behind.

I leave Rückgängig, Wiederherstellen and Einfügen out of the expectations. The first two depend on the undo history, and Einfügen depends on the clipboard, so they would bring conditions into these tests that have nothing to do with the selection. What the tests should pin down is the contrast: the same text in the memo, the same three entries, and only the selection deciding whether they can be chosen.

@@ -37,6 +37,22 @@
         gui::Type(*form, Qt::Key_Delete);
     }
 
+    // What a menu entry is called, without its mnemonic and its key.
+    static QString EntryOf(const QAction& action) { return action.text().section('\t', 0, 0).remove('&'); }
+
+    // The entries of the memo's context menu that can be chosen as the memo stands now.
+    QStringList EnabledEntries()
+    {
+        QStringList entries;
+        form->ReadContextMenu([&](QMenu& menu) {
+            for (const QAction* action : menu.actions()) {
+                if (!action->isSeparator() && action->isEnabled())
+                    entries << EntryOf(*action);
+            }
+        });
+        return entries;
+    }
+
     // The lines the first paragraph is shown in, as the memo broke them.
     QStringList ShownLines() const
     {
@@ -52,6 +68,9 @@
 };
 
 const QString kWords = QString("Zahl Wahl Tipp ").repeated(8);
+
+// The entries of the context menu that act on the selected text.
+const QStringList kSelectionEntries { "Ausschneiden", "Kopieren", "Löschen" };
 
 TEST_F(Memo, WordsWrapWhole)
 {
@@ -95,7 +114,7 @@
                 continue;
             // "&Rückgängig\tStrg+Z": the entry, then its key as the menu shows it.
             const QStringList parts = action->text().split('\t');
-            entries << QString(parts[0]).remove('&');
+            entries << EntryOf(*action);
             if (parts.size() > 1)
                 keys << parts[1];
         }
@@ -105,6 +124,26 @@
     ASSERT_FALSE(keys.isEmpty());
     for (const QString& key : keys)
         EXPECT_TRUE(key.startsWith("Strg+")) << key.toStdString();
+}
+
+// With nothing selected there is nothing to cut, copy or delete, and the menu shows it.
+TEST_F(Memo, WithoutASelectionTheContextMenuOffersNoEntryThatNeedsOne)
+{
+    Paste(kWords);
+    const QStringList entries = EnabledEntries();
+    // The menu was read, and the text in the memo can be selected.
+    EXPECT_TRUE(entries.contains("Alles auswählen"));
+    for (const QString& entry : kSelectionEntries)
+        EXPECT_FALSE(entries.contains(entry)) << entry.toStdString();
+}
+
+TEST_F(Memo, WithASelectionTheContextMenuOffersToCutCopyAndDeleteIt)
+{
+    Paste(kWords);
+    gui::Type(*form, Qt::Key_A, Qt::ControlModifier);
+    const QStringList entries = EnabledEntries();
+    for (const QString& entry : kSelectionEntries)
+        EXPECT_TRUE(entries.contains(entry)) << entry.toStdString();
 }
 
 // The menu is the desktop's, not the window's: it is drawn in the desktop's font.
